Replacing a few bytes of the factory area through SetFactoryData erases and rewrites all 8192 bytes, even when the new bytes lie in a single 4096-byte sector. Storing the sensor block therefore wipes the calibration sector as well, and a power loss or a failed write at that moment can destroy data that nobody meant to change.

An update should erase and write only the sectors that its bytes touch, and a retry should not start over on a leading or trailing sector that has already read back correctly. Accepted ranges, the three attempts and the returned results should stay as they are.

SetFactoryData merges the caller's bytes into vKept, a full copy of the factory area, and then makes up to kFactoryWriteAttempts passes of erase, write and read-back. Every pass works on DATAFLASH_FACTORY_ADDRESS with DATAFLASH_FACTORY_SIZE, whatever nOffset and nLength were. The range is used for the bounds check and the memcpy, and after that the function forgets which part of the area changed.

That matters because of what an erase does. On this flash an erased byte reads 0xFF and a write can only clear bits, so between EraseArea and a completed Write the sole good copy of the area is vKept, in memory. If the device loses power in that window, everything that was erased is gone. If all three attempts fail, the same bytes may be left damaged. Today that exposure always covers the whole area, including bytes the caller never passed.

The area is 8192 bytes and a sector is 4096 bytes, so it consists of exactly two sectors. The sensor-property block occupies bytes 4096 to 6143, which lie entirely in the second one, while the calibration bytes probably sit in the first. The sensor block is written through SetFactoryData during normal use, so each such update puts the calibration at risk for no benefit, and also costs its sector an erase cycle.

The erase unit is the sector, so the smallest safe rewrite is the run of sectors that contain the new bytes. I compute it from the first and the last byte: nOffset divided by DATAFLASH_SECTOR_SIZE gives the first sector, and nOffset + nLength - 1 divided by the same constant gives the last. The existing guard already rejects length 0 and any range beyond the area, so neither the sum nor the minus one can wrap. I note that dependency in the comment at the guard, because someone who loosens the check later would otherwise break the arithmetic without noticing. Two static_asserts pin the other assumption, that the area starts on a sector boundary and is made of whole sectors.

Take the sensor block, offset 4096 with 2048 bytes. The present lines erase 8192 bytes at 0x100000 and write them all back. With the new lines the first and the last sector index are both 1, so the request is 4096 bytes at 0x101000 and the first sector receives neither an erase nor a write. For 4 bytes at offset 100 both indexes are 0, and the request is 4096 bytes at 0x100000.

A range can also straddle the boundary. For 12 bytes at offset 4090 the last byte is 4101, so the indexes are 0 and 1 and the run is the full 8192 bytes, just as it is now. I keep this as one erase, one write and one read-back instead of looping over the sectors. A loop would give every sector its own attempts and multiply the device requests, whereas a single run keeps the sequence of requests in each attempt as it is.

The retry has the same weakness on a smaller scale. The present check compares one CRC over the whole area, so a single wrong byte sends both sectors through another erase. I compare sector by sector instead and drop the matching sectors from either end of the run. In the straddling example, if the first read-back has a wrong byte in the sector at offset 0 while the sector at 4096 is right, the present code erases all 8192 bytes again, and the new code erases only the 4096 bytes at 0x100000.

Trimming from the ends, rather than collecting a list of bad sectors, keeps the pending work describable by one offset and one length. A good sector caught between two bad ones would be rewritten, but with two sectors in the area that cannot happen. When nothing is left, the length is 0 and the function returns true, so the success condition follows from the same value that drives the next attempt.

Trimming is only sound after a complete read-back. If Write or ReadFactoryData fails, vBack may hold stale or partial bytes, and the real contents of the flash are unknown. In that case the pending run must stay as it was, so the loop continues with the same sectors. A failed erase still returns false at once, as it does today, and the budget of three attempts is shared by the whole call.

I keep CMN::Crc32 for the comparison. Both copies are in memory, so memcmp would also work, but the CRC is already how this function verifies its writes, and swapping the method is a separate question. vBack stays as large as the area and is filled at the run's own offset, so a factory offset indexes both buffers the same way and no translation is needed. The untouched sector is no longer verified, which is right, because nothing has been written to it.

Callers get the same results for the same arguments, and the bytes stored after a success are the same. What differs is the address and length of the erase, write and read-back requests. The declaration's comment in DataFlashMgr.h still describes erasing and rewriting the whole area; its promise to keep the rest of the area holds, but that wording should be brought up to date separately.

A test should look at the recorded device calls. An update at offset 4096 should produce an erase of 4096 bytes at 0x101000 and none that reaches below that address, and one at offset 4090 with 12 bytes should produce an erase of 8192 bytes. With one corrupted read-back, which inverts the first byte read, the straddling update should succeed on its second attempt with an erase of the first sector only. Three corrupted read-backs must still yield false.

@@ -2,7 +2,8 @@
  * Reads and rewrites fixed areas of the data flash by sending address, length and buffer to the
  * driver. Read and Write are the common path and count a short transfer as a failure. The number
  * getters parse text fields out of the system sector, while SetFactoryData merges new bytes into a
- * copy of the factory area before it erases, writes and verifies the whole.
+ * copy of the factory area and then erases, writes and verifies only the sectors that hold them, so
+ * that the other sectors are never at risk.
  */
 #include "system/DataFlashMgr.h"
 
@@ -21,6 +22,44 @@
 constexpr uint32_t kNumberFieldSize = 128;
 constexpr uint32_t kSerialOffset = 0;
 constexpr uint32_t kMbsOffset = 256;
+
+// A run of whole sectors in the factory area: offset into the area and length, both in bytes.
+struct FactorySectorsT {
+    uint32_t nOffset;
+    uint32_t nLength;
+};
+
+static_assert(DATAFLASH_FACTORY_ADDRESS % DATAFLASH_SECTOR_SIZE == 0, "the factory area starts on a sector");
+static_assert(DATAFLASH_FACTORY_SIZE % DATAFLASH_SECTOR_SIZE == 0, "the factory area is made of whole sectors");
+
+// The sectors that hold the nLength bytes at factory offset nOffset. The length must not be 0 and
+// the range must lie inside the area.
+constexpr FactorySectorsT TouchedSectors(uint32_t nOffset, uint32_t nLength) {
+    const uint32_t nFirst = nOffset / DATAFLASH_SECTOR_SIZE;
+    const uint32_t nLast = (nOffset + nLength - 1) / DATAFLASH_SECTOR_SIZE;
+    return {nFirst * DATAFLASH_SECTOR_SIZE, (nLast - nFirst + 1) * DATAFLASH_SECTOR_SIZE};
+}
+
+// True when the sector at factory offset nSector has the same CRC in both copies of the area.
+bool SectorMatches(const std::vector<uint8_t>& vWant, const std::vector<uint8_t>& vBack, uint32_t nSector) {
+    return CMN::Crc32(vWant.data() + nSector, DATAFLASH_SECTOR_SIZE) ==
+           CMN::Crc32(vBack.data() + nSector, DATAFLASH_SECTOR_SIZE);
+}
+
+// oSectors without the matching sectors at either end; length 0 when all of them match. A matching
+// sector between two wrong ones stays in, so that the result is still one run.
+FactorySectorsT DropVerifiedSectors(const std::vector<uint8_t>& vWant, const std::vector<uint8_t>& vBack,
+                                    FactorySectorsT oSectors) {
+    while (oSectors.nLength != 0 && SectorMatches(vWant, vBack, oSectors.nOffset)) {
+        oSectors.nOffset += DATAFLASH_SECTOR_SIZE;
+        oSectors.nLength -= DATAFLASH_SECTOR_SIZE;
+    }
+    while (oSectors.nLength != 0 &&
+           SectorMatches(vWant, vBack, oSectors.nOffset + oSectors.nLength - DATAFLASH_SECTOR_SIZE)) {
+        oSectors.nLength -= DATAFLASH_SECTOR_SIZE;
+    }
+    return oSectors;
+}
 }  // namespace
 
 DataFlashMgr* DataFlashMgr::getInstance() {
@@ -89,7 +128,8 @@
 
 bool DataFlashMgr::SetFactoryData(const uint8_t* pData, uint32_t nLength, uint32_t nOffset) {
     // The length is checked first so the subtraction cannot wrap, and no sum is formed that could
-    // overflow: with 100 bytes, offset 8092 is the last accepted.
+    // overflow: with 100 bytes, offset 8092 is the last accepted. TouchedSectors relies on this
+    // check for a length above 0 and a range inside the area.
     if (pData == nullptr || nLength == 0 || nLength > DATAFLASH_FACTORY_SIZE || nOffset > DATAFLASH_FACTORY_SIZE - nLength) {
         return false;
     }
@@ -98,17 +138,24 @@
         return false;
     }
     std::memcpy(vKept.data() + nOffset, pData, nLength);
-    const uint32_t ulCrc = CMN::Crc32(vKept.data(), vKept.size());
+    // The sectors that are not yet known to be right in the flash. Both buffers span the whole
+    // area, so a factory offset is the index into either of them.
+    FactorySectorsT oPending = TouchedSectors(nOffset, nLength);
     std::vector<uint8_t> vBack(DATAFLASH_FACTORY_SIZE);
     for (int nAttempt = 0; nAttempt < kFactoryWriteAttempts; ++nAttempt) {
         // Each attempt erases again because flash must be erased before it is rewritten; the data
-        // comes from the copy in memory, and the CRC covers all 8192 bytes.
-        if (!EraseArea(DATAFLASH_FACTORY_ADDRESS, DATAFLASH_FACTORY_SIZE)) {
+        // comes from the copy in memory. Sectors outside the pending run are left alone.
+        const uint32_t nAddress = DATAFLASH_FACTORY_ADDRESS + oPending.nOffset;
+        if (!EraseArea(nAddress, oPending.nLength)) {
             return false;
         }
-        if (Write(DATAFLASH_FACTORY_ADDRESS, DATAFLASH_FACTORY_SIZE, vKept.data()) &&
-            ReadFactoryData(vBack.data(), DATAFLASH_FACTORY_SIZE, 0) &&
-            CMN::Crc32(vBack.data(), vBack.size()) == ulCrc) {
+        if (!Write(nAddress, oPending.nLength, vKept.data() + oPending.nOffset) ||
+            !ReadFactoryData(vBack.data() + oPending.nOffset, oPending.nLength, oPending.nOffset)) {
+            // What the flash holds now is not known, so the next attempt takes the same sectors.
+            continue;
+        }
+        oPending = DropVerifiedSectors(vKept, vBack, oPending);
+        if (oPending.nLength == 0) {
             return true;
         }
     }
